The event journal accepts records that it cannot read back. If a bitmap path, clip path or description is too long or holds a bracket or control character, or if a path is empty, the record is appended and the writer can report success. The next start then skips the record, so the event is not recovered after a crash and the caller never learns why. The three journal writers should refuse such a record, append nothing and say in `error` which field is at fault. Records that read back today must still be written unchanged.

The journal exists so that an event can be found again on a later start, which means a record is only worth writing if the reader accepts it. Today the two sides do not agree on that. `takePath` and `parseRaised` apply limits to every field they read, while `JournalEventRaised`, `JournalEventClip` and `JournalEventDone` join whatever they are given into a line and pass it to `AppendHistoryLine`. The comment inside `fitsHistoryField` states the consequence: a record with a bad field is skipped when read, as if it had never been written.

The reader's rules are precise. A path is rejected when its length is zero, when its length is `kEventPathMax` or more, or when it holds a bracket, a byte below 0x20 or 0x7f. A description is rejected when its size is `kEventDescriptionMax` or more, or when it holds one of the same characters, but it may be empty. With the constants at 255 and 250, the longest usable path has 254 bytes and the longest usable description has 249.

Take an event numbered 5 whose bitmap path is `/w/cam[1]/error5.bmp`, which is 20 bytes long. Today `JournalEventRaised` builds a record starting `raised 5 20 /w/cam[1]/error5.bmp` and appends it, and the caller gets true if the append succeeds. When the journal is read, `takePath` cuts out the 20 bytes, `fitsHistoryField` finds the bracket, and the record yields no event. The caller was told that the event is protected, and it is not.

The second example is a description of exactly 250 bytes with an ordinary path. The writer appends it today without objection. `parseRaised` then tests `record.size() >= kEventDescriptionMax`, finds 250 against 250 and returns nothing. A description of 249 bytes passes the same test, so a single byte decides whether the event can be recovered, and the writer gives no sign of it.

The fault therefore lies in the writers. Relaxing the reader would be wrong, because the limits have a purpose: a bracket breaks the history line that is later built from the field, and the lengths match what an event slot holds. The contract in the header already says that `error` explains why nothing was appended, so returning false with a reason fits the existing interface and needs no new parameter.

I also considered repairing the field in the writer, for example by cutting a long description or replacing brackets. For a path that cannot work, since the bitmap path is what names the event and a changed path would point to a different file. A description could be cut, but then the journal would quietly hold text that the caller never passed. Refusal treats all the fields alike and leaves the decision with the caller.

Another option is to have each writer build its record and run it through the matching parse function before appending. That would guarantee agreement, but a parser only answers yes or no, so the message could not say which field failed. I prefer to put the rules into small functions that return the reason as text, or nothing when the field is fine, and to have both sides call them.

So `fieldFault` checks the size against a limit and then the characters, `pathFault` adds the rule that a path must not be empty, and `descriptionFault` applies the description's limit. `takePath` and `parseRaised` only ask whether there is a fault, while the writers turn the fault into a message through `acceptField`. With a single definition of each rule, the reader and the writers cannot drift apart later.

The reader must keep accepting exactly what it accepts now. In `takePath` the explicit tests for a zero length and for a length of at least `kEventPathMax` go away, because `pathFault` makes the same decisions on the slice. A zero length gives an empty slice, which is rejected. A length of 255 or more is either greater than the remaining text, which is still tested first, or gives a slice that is too long. In `parseRaised` the size and character tests simply move into `descriptionFault`.

With the new checks, the bracketed path makes `JournalEventRaised` return false, and `error` reads "event journal: the bitmap path holds a bracket or a control character". The 250-byte description gives "event journal: the description has 250 bytes where at most 249 fit". Neither call reaches `AppendHistoryLine`, so the journal keeps the contents it had. If the path and the description are both bad, the path is reported, since it is checked first.

The clip and done writers need the same treatment. A clip record holds two paths, and a fault in either one makes `parseClip` drop the whole record, so both are checked and the message says whether the bitmap path or the clip path is at fault. A done record with an unusable path has no effect when read, because a raised record under the same path is rejected by the same rule. Refusing it therefore leaves no event pending that would have been cleared before.

A field containing CR or LF already had no chance, since `AppendHistoryLine` refuses a line holding either character. Both are below 0x20, so the field check now catches them first and the error text names the field. For a caller, that changes only the wording. Records with good fields are built by the same expressions as before, so the stored format is unchanged and existing journals read the same way.

For callers, the visible difference is a false result where they could get true before. The event history code passes a string called `ignored` when it marks events done, so a refusal there has no further effect. How the caller that raises an event reacts to false still has to be checked, but it probably treats it like any failed append, which it must already expect. The callers I know of all pass a real string for `error`, so writing through the pointer is safe.

The tests should pin the boundaries from both sides. A path of 254 bytes and a description of 249 should be written and come back from `ReadPendingJournalEvents`, while 255 and 250 should be refused. An empty path, a bracket and a control character should each be refused by all three writers, an empty description should still be accepted, and the journal's bytes should be the same before and after a refused call. A text-level test of `PendingJournalEvents` with the same limits would confirm that the reader has not moved.

@@ -1,9 +1,9 @@
 /*
  * Keeps a journal of event records in a text file so that events whose history line was never
  * written can be found on a later start. Each writer appends one record, raised, clip or done,
- * through AppendHistoryLine; PendingJournalEvents replays all records in order and keeps the
- * events raised and not yet done, and CompactEventJournal deletes the file once that list is
- * empty.
+ * through AppendHistoryLine, and refuses a record that could not be read back;
+ * PendingJournalEvents replays all records in order and keeps the events raised and not yet done,
+ * and CompactEventJournal deletes the file once that list is empty.
  */
 #include "vorrak/guard/event_journal.h"
 
@@ -29,11 +29,47 @@
 // Brackets would break the history line built from the field; control
 // characters have no place in a path or description.
 bool fitsHistoryField(std::string_view field) {
-    // A field failing this check makes its whole record be skipped when read, as if it had never
-    // been written.
     return std::none_of(field.begin(), field.end(), [](char c) {
         return c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+}
+
+// Why `field` cannot stand in a record, worded to follow the field's name; nothing when it can.
+// The field must stay below `limit` bytes. A record with a faulty field is skipped when read, as
+// if it had never been written, so the writers refuse it by the same rules.
+std::optional<std::string> fieldFault(std::string_view field, size_t limit) {
+    if (field.size() >= limit) {
+        return "has " + std::to_string(field.size()) + " bytes where at most " +
+               std::to_string(limit - 1) + " fit";
+    }
+    if (!fitsHistoryField(field)) {
+        return "holds a bracket or a control character";
+    }
+    return std::nullopt;
+}
+
+// As fieldFault, for a bitmap or clip path, which must not be empty either.
+std::optional<std::string> pathFault(std::string_view path) {
+    if (path.empty()) {
+        return "is empty";
+    }
+    return fieldFault(path, kEventPathMax);
+}
+
+// As fieldFault, for a description, which may be empty; kEventDescriptionMax is the cap
+// FillEventSlot also applies.
+std::optional<std::string> descriptionFault(std::string_view description) {
+    return fieldFault(description, kEventDescriptionMax);
+}
+
+// For the writers: true when the field called `name` has no fault, else false with `error` set.
+bool acceptField(std::string_view name, const std::optional<std::string>& fault,
+                 std::string* error) {
+    if (!fault) {
+        return true;
+    }
+    *error = "event journal: the " + std::string(name) + " " + *fault;
+    return false;
 }
 
 // "<length> <path>" at the front of `text`; the rest follows in `text`.
@@ -45,13 +81,14 @@
     const auto length = platform::parseDecimal(text.substr(0, blank));
     text.remove_prefix(blank + 1);
     // The length prefix lets a path hold blanks: "done 17 /w/a b/error3.bmp" yields "/w/a
-    // b/error3.bmp"; a zero, too long or truncated length rejects the record.
-    if (!length || *length == 0 || *length >= kEventPathMax || *length > text.size()) {
+    // b/error3.bmp"; a length that is no number or runs past the record rejects the record, as
+    // does a path with a fault, such as an empty or too long one.
+    if (!length || *length > text.size()) {
         return std::nullopt;
     }
     const std::string_view path = text.substr(0, *length);
     text.remove_prefix(*length);
-    if (!fitsHistoryField(path)) {
+    if (pathFault(path)) {
         return std::nullopt;
     }
     return path;
@@ -69,9 +106,8 @@
         return std::nullopt;
     }
     record.remove_prefix(1);
-    // The description is the rest of the record and may be empty; it must stay below
-    // kEventDescriptionMax, the cap FillEventSlot also applies.
-    if (record.size() >= kEventDescriptionMax || !fitsHistoryField(record)) {
+    // The description is the rest of the record.
+    if (descriptionFault(record)) {
         return std::nullopt;
     }
     return JournalEvent{*number, std::string(*path), std::string(record), {}};
@@ -142,6 +178,11 @@
 
 bool JournalEventRaised(const std::string& journalPath, const JournalEvent& event,
                         std::string* error) {
+    // An event that could not be read back must not pass for a journaled one.
+    if (!acceptField("bitmap path", pathFault(event.bitmapPath), error) ||
+        !acceptField("description", descriptionFault(event.description), error)) {
+        return false;
+    }
     // The description goes last because it carries no length and runs to the end of the record.
     const std::string record = std::string(kRaised) + std::to_string(event.number) + " " +
                                std::to_string(event.bitmapPath.size()) + " " + event.bitmapPath +
@@ -151,6 +192,11 @@
 
 bool JournalEventClip(const std::string& journalPath, const std::string& bitmapPath,
                       const std::string& clipPath, std::string* error) {
+    // A fault in either path would make the reader drop the whole record.
+    if (!acceptField("bitmap path", pathFault(bitmapPath), error) ||
+        !acceptField("clip path", pathFault(clipPath), error)) {
+        return false;
+    }
     const std::string record = std::string(kClip) + std::to_string(bitmapPath.size()) + " " +
                                bitmapPath + " " + std::to_string(clipPath.size()) + " " + clipPath;
     return platform::AppendHistoryLine(journalPath, record, error);
@@ -158,6 +204,10 @@
 
 bool JournalEventDone(const std::string& journalPath, const std::string& bitmapPath,
                       std::string* error) {
+    // No event can be pending under a path that the reader rejects, so refusing it loses nothing.
+    if (!acceptField("bitmap path", pathFault(bitmapPath), error)) {
+        return false;
+    }
     const std::string record =
         std::string(kDone) + std::to_string(bitmapPath.size()) + " " + bitmapPath;
     return platform::AppendHistoryLine(journalPath, record, error);
